The monster picture test can pass without doing what its name promises. An enemy id that cannot be read as a number is quietly taken as some other number, so a boss may be judged as an ordinary monster. If the table yields no bosses or no ordinary monsters, the size comparison is skipped and the test stays green. A table without the id or picture column can also supply stray cells as data. The test should fail in these cases and say what is wrong with the table, so that a damaged table cannot hide a wrong picture size.

The monster test depends on two values from each table row: the id in EnemyID and the picture name in EnemyImg. The name leads to the file, and the id probably decides whether the picture counts as a boss or as an ordinary monster. The final assertion then requires the smallest boss to be wider than the largest ordinary monster. That assertion is only as good as the ids behind it, and the present code accepts ids it could not really read.

The cause is std::atoi in ShippedMonsters. It has no way to report failure: an empty cell gives 0, text without leading digits gives 0, and "30x" gives 30. The row is kept with that number as if the table had said so. A boss with an empty id cell becomes a monster with id 0, which is probably not a boss id, so its width would enter the wrong side of the comparison. The resulting failure would blame picture sizes when the table is at fault.

The worse case is a silent pass. The comparison sits under a condition that needs smallestBoss to be below 1 << 20 and ordinarySize to be above 0. If every EnemyID cell were empty, every row would get id 0, smallestBoss would presumably keep its start value of 1048576, and the EXPECT_GT would never run. The existing ASSERT_FALSE on the row list does not help, because the list is full of rows. The test would be green without comparing a single boss.

The column lookup has a smaller flaw of the same sort. When std::find does not find a name, the index becomes the header's length. Rows no longer than the header are then dropped, but a longer row does have a cell at that index, and it is read as an id or a picture name although it belongs to no column. Take a header of five columns without EnemyID: its index is 5, a row of five fields is dropped, and a row of six fields supplies its sixth field as the id.

For the ids I want a conversion that either consumes the whole cell or gives nothing. std::from_chars does this well: it reports where it stopped and whether the value fits in an int, so I can require that it stopped at the end of the cell. std::strtol would also work, but it returns a long, which needs a separate range check before it becomes an int. A small helper, WholeNumber, returns an optional, so the caller cannot mistake a failed read for an id. With it "30" still gives 30, while "" and "30x" give none. It also refuses a blank before the number, which std::atoi skips. That is acceptable for a table of ids, and the shipped cells are probably plain digits.

A row with an unreadable id should not vanish quietly either, since dropping it would only move the blind spot. ShippedMonsters therefore records a failure with ADD_FAILURE, giving the record's line in the file and the picture name, and then goes on to the next row. CsvRecord already carries a 1-based line number, so the message points straight at the faulty row. Because the failure does not stop the helper, several bad ids show up in one run. Leaving the row out of the result keeps a made-up id away from the size comparison, and the test is already red by then.

Rows without a picture need different treatment. An empty EnemyImg cell, or a row that ends before that column, names no file, so skipping it stays correct. The check for this has to come before the id is read, so that a row with no picture and no id remains harmless. A row that has a picture but ends before EnemyID is dropped today; it now counts as having an unreadable id and is reported. For a missing column I record a failure naming both columns and return no rows, before any cell is touched.

The last step is to make the comparison unconditional. The start values 0 and 1 << 20 already show whether a kind of monster ever appeared, so I can keep them and assert on them instead of branching. ASSERT_LT on smallestBoss and ASSERT_GT on ordinarySize each carry a message saying which kind is missing. They are assertions rather than expectations because comparing against a start value afterwards would always pass and so prove nothing. In the example with empty id cells, each row with a picture is now reported, the list comes back empty, and the existing ASSERT_FALSE stops the test.

This does demand that the shipped table contain both kinds. That is probably so, given that the test exists to compare them, but it is worth confirming against the table, together with the form of the ids. The strict EXPECT_GT itself stays as it is, so pictures that satisfy it today still satisfy it.

On the includes, std::from_chars needs charconv, std::optional needs optional and std::errc needs system_error. The cstdlib include was there for std::atoi and probably serves nothing else, but keeping it costs nothing, so I leave it alone. The comments on ShippedMonsters and on the start values also have to change, because one would leave out the new failures and the other would still describe a comparison that can be skipped.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_test_support.h"
@@ -64,7 +67,19 @@
     std::string image;
 };
 
-// Gives no rows when the table cannot be parsed; the caller asserts that some came back.
+// The number a cell holds, or none unless the whole cell is one: "30" gives 30, "" and "30x" none.
+std::optional<int> WholeNumber(const std::string& cell) {
+    int value = 0;
+    const char* end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives no rows when the table cannot be parsed; the caller asserts that some came back. A missing
+// column or an unreadable id is reported here as a failure of the running test.
 std::vector<MonsterRow> ShippedMonsters() {
     std::vector<MonsterRow> rows;
     const auto doc =
@@ -73,17 +88,28 @@
         return rows;
     }
     const auto& header = doc->records.front().fields;
-    const auto idAt = std::find(header.begin(), header.end(), "EnemyID") - header.begin();
-    const auto imageAt = std::find(header.begin(), header.end(), "EnemyImg") - header.begin();
+    const auto idAt = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), "EnemyID") - header.begin());
+    const auto imageAt = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), "EnemyImg") - header.begin());
+    // A missing column gets the header's length as its index, where a longer row has a stray cell.
+    if (idAt == header.size() || imageAt == header.size()) {
+        ADD_FAILURE() << "the monster table lacks the EnemyID or the EnemyImg column";
+        return rows;
+    }
     for (std::size_t r = 1; r < doc->records.size(); ++r) {
         const auto& f = doc->records[r].fields;
-        // Checking the larger index covers both cells. A column missing from the header gets the
-        // header's length as its index, so rows no longer than the header are dropped here.
-        if (static_cast<std::size_t>(std::max(idAt, imageAt)) < f.size() &&
-            !f[static_cast<std::size_t>(imageAt)].empty()) {
-            rows.push_back({std::atoi(f[static_cast<std::size_t>(idAt)].c_str()),
-                            f[static_cast<std::size_t>(imageAt)]});
+        // A row without a picture has nothing to check, whatever its id.
+        if (imageAt >= f.size() || f[imageAt].empty()) {
+            continue;
         }
+        const auto id = idAt < f.size() ? WholeNumber(f[idAt]) : std::nullopt;
+        if (!id) {
+            ADD_FAILURE() << "line " << doc->records[r].line << " of the monster table: "
+                          << f[imageAt] << " has no readable id";
+            continue;
+        }
+        rows.push_back({*id, f[imageAt]});
     }
     return rows;
 }
@@ -97,7 +123,7 @@
     const auto monsters = ShippedMonsters();
     ASSERT_FALSE(monsters.empty());
     // Start values that any real picture replaces; if one survives, that kind of monster never
-    // appeared and the size comparison below is skipped.
+    // appeared and the test fails below.
     int ordinarySize = 0, smallestBoss = 1 << 20;
     std::map<std::string, std::string> pictureOwners;
     for (const auto& m : monsters) {
@@ -122,11 +148,12 @@
         EXPECT_TRUE(fresh || it->second == m.image)
             << m.image << " is drawn exactly like " << it->second;
     }
-    if (smallestBoss < (1 << 20) && ordinarySize > 0) {
-        // Strict on the extremes: even the smallest boss must be wider than the largest ordinary
-        // monster.
-        EXPECT_GT(smallestBoss, ordinarySize);
-    }
+    // With one kind missing there is nothing to compare, and that must not count as a pass.
+    ASSERT_LT(smallestBoss, 1 << 20) << "the monster table gave no boss";
+    ASSERT_GT(ordinarySize, 0) << "the monster table gave no ordinary monster";
+    // Strict on the extremes: even the smallest boss must be wider than the largest ordinary
+    // monster.
+    EXPECT_GT(smallestBoss, ordinarySize);
 }
 
 TEST(AssetDecodeTest, BackgroundsFillAPortraitScreen) {
